The cache fault tests accept too much from a process that is stopped while it writes. A leftover file passes if it merely decodes to the right width and height, so wrong pixels go unnoticed. No stopped write begins with an earlier file at the path, although a finished file is meant to replace one safely, and a named temporary left by SIGKILL is never followed up. Please have what a stopped process leaves compared exactly with what an undisturbed one writes, cover replacing an earlier file with unnamed and named staging, and cover the cleanup after SIGKILL.

The promise behind these tests is that a path shows what it held before or the whole new file, never a part of it. Today they test a weaker claim. `expectNothingButTheWholeFile` returns at once when the directory is empty. Otherwise it wants exactly one entry of the right name, decodes it, and compares `width` and `height`. Nothing in it looks at the samples or at the bytes of the file.

Take a picture of 800 x 600 whose file decodes without an error but whose lower rows are all zero, because some write went wrong. The present check sees an `error` of "", a width of 800 and a height of 600, and passes. A cache file is shown for as long as it exists, so this is the kind of damage the check should catch. If the file is compared with the bytes of an undisturbed write, it fails at the first byte that differs.

The tests already have such an undisturbed write. Each one first starts a calibration process, which `untilStopped` measures and then lets run to its end. The file it leaves is complete, but today it is only passed through the same loose check. I keep its content as the reference: `wholeContent` decodes it once, checks the error, the width and the height as before, and returns the bytes. The decoding check therefore still runs on the file that every other file is compared with.

Comparing bytes is sound only if two runs over the same picture write the same file. The tests of parallel runs already depend on that, since they compare cache files with those of runs made alone. I rely on the same property for the tinted 800 x 600 picture. I also use it for the last, undisturbed run of the killed-run test, which so far only had to decode without an error.

I could have encoded the picture in the test process and compared with that. For a tinted run this would mean repeating the tint in the test, and for the direct writer it would mean encoding just before `fork`. If the encoder keeps any threads of its own, forking after it has run is a risk I do not want to add. Taking the calibration file avoids both problems and needs no extra encoding.

The second gap is the earlier file. Both `startWriting` lambdas remove the target first, so every stopped process creates a file where there was none. Yet `commit` is documented to replace what was there, and that is the harder case: an unnamed file cannot simply be linked over an existing name, so it probably needs a temporary name and a rename at the end. A stop inside that step could lose the old file or leave a stray one beside it.

The present check could not serve that case. Suppose the path held the 16 bytes "the earlier file" and a stopped writer lost them. The directory is then empty, and the early return accepts it. `expectBeforeOrAfter` takes the earlier content as an optional and accepts an empty directory only when there was none. With an earlier file, an empty listing fails against the one expected name, and a surviving file must equal either those 16 bytes or the reference.

The way the named-temporary test notices that writing has begun has to change too. It polls until the directory has an entry, which works only if the directory starts empty and the temporary has a visible name. With an earlier file in place the poll succeeds at once, perhaps before the child has created anything. With unnamed staging into an empty directory it would see nothing until the commit.

So `startWritingFile` uses a pipe. The child sends one byte as soon as `OutputFile::create` has succeeded, and the parent blocks in `read` until that byte or the end of the stream arrives. If creation fails, the child exits without sending anything, so the parent reads the end of the stream, reaps the child and returns -1. This is the same meaning of -1 as before, it works for both stagings, and it no longer depends on a 200 microsecond sleep.

The body of the named-temporary test becomes a function that takes the staging, the earlier content and the signals. The existing test calls it with named staging, no earlier file, and SIGTERM, SIGINT and SIGHUP, so its signals and its six moments per signal stay as they are. A new test calls it for both stagings with an earlier file and the same three signals. One shared body keeps the cases from drifting apart.

SIGKILL needs its own treatment. No process can answer it, so a named temporary may well stay behind, and demanding a clean directory straight after the kill would be wrong. `removeStaleTemporaries` exists for this: it removes temporaries whose process is gone and whose file nobody holds locked. After SIGKILL the check therefore calls it first and then demands the same result as for the other signals. By then the killed child should already have been reaped, so its process id no longer counts as alive.

I do not apply that cleanup to the answered signals. If SIGTERM left a temporary, sweeping it first would hide the very fault the older test looks for, so the call depends on `signal == SIGKILL`. I also leave out an assertion that SIGKILL really did leave something to sweep. The first kill comes right after creation and will nearly always find a temporary, but a busy machine can delay the parent past the commit, and such an assertion would then fail for no fault of the code.

The killed-run test stays at the level of the program and gets no earlier file. A run that finds its cache file probably shows it instead of writing it again, so replacement is best exercised on `OutputFile` directly. What this test gains is the exact comparison, both for SIGKILL and SIGTERM and for the final run. It still demands a clean cache after SIGKILL without any sweep, as it does now.

When a comparison fails, the message gives the size of the file found and not its bytes, because a noise picture of this size runs to more than a megabyte. Traces name the signal, and in the new tests the staging or whether an earlier file was there. The cost is a few dozen more short-lived processes, each writing the same small picture, which seems reasonable for a promise that every later run depends on.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <regex>
 #include <string>
 #include <thread>
@@ -21,6 +22,7 @@
 #include "support/in_memory.hpp"
 #include "support/walltint_run.hpp"
 #include "sys/output_file.hpp"
+#include "sys/temporary_path.hpp"
 
 namespace walltint {
 namespace {
@@ -148,17 +150,28 @@
     return stopped;
 }
 
-// expectNothingButTheWholeFile checks that dir holds nothing, or only the complete cache
-// file name of width x height.
-void expectNothingButTheWholeFile(const std::string& dir, const std::string& name, uint32_t width,
-                                  uint32_t height) {
+// wholeContent gives the content of the file at path, which a process left to itself has
+// finished, and checks that it is a complete picture of width x height. What stopped
+// processes leave is compared with it.
+std::string wholeContent(const std::string& path, uint32_t width, uint32_t height) {
+    DecodedPng picture = decodePngFileIndependently(path);
+    EXPECT_EQ(picture.error, "");
+    EXPECT_EQ(picture.width, width);
+    EXPECT_EQ(picture.height, height);
+    return contentOf(path);
+}
+
+// expectBeforeOrAfter checks that dir holds only the file name, with the content before or
+// the content after, byte for byte. Where there was no file before, dir may also be empty.
+void expectBeforeOrAfter(const std::string& dir, const std::string& name,
+                         const std::optional<std::string>& before, const std::string& after) {
     std::vector<std::string> entries = test::directoryEntries(dir);
-    if (entries.empty()) return;
+    if (!before && entries.empty()) return;
     ASSERT_EQ(entries, std::vector<std::string>{name});
-    DecodedPng cached = decodePngFileIndependently(dir + "/" + name);
-    ASSERT_EQ(cached.error, "");
-    EXPECT_EQ(cached.width, width);
-    EXPECT_EQ(cached.height, height);
+    std::string content = contentOf(dir + "/" + name);
+    EXPECT_TRUE(content == after || content == before)
+        << name << " holds neither the earlier file nor the whole new one, but "
+        << content.size() << " bytes";
 }
 
 // untilNamed reads a run's standard error until it names its cache file, which it does just
@@ -199,11 +212,12 @@
         test::waitFor(pid);
         return -1;
     };
-    auto check = [&run] { expectNothingButTheWholeFile(run.images(), "noise", 800, 600); };
 
     pid_t calibration = startWriting();
     ASSERT_GT(calibration, 0);
     const Clock::duration window = untilStopped(calibration);
+    const std::string whole = wholeContent(cache, 800, 600);
+    auto check = [&] { expectBeforeOrAfter(run.images(), "noise", std::nullopt, whole); };
     check();
 
     for (int signal : {SIGKILL, SIGTERM}) {
@@ -214,46 +228,96 @@
     run.hyprctl("#!/bin/sh\nprintf 'ok\\n'\n");
     test::RunOutcome r = run.run();
     EXPECT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(decodePngFileIndependently(cache).error, "");
-}
-
-// Where the cache directory holds no unnamed files, the content is written under a named
-// temporary, which a stop signal removes before the process ends; SIGKILL cannot be
-// answered. Each process here writes the cache file as a run does and is stopped at a
-// moment from its temporary's appearing to after the file is complete.
-TEST(CacheFaults, StoppedWriteOfANamedTemporaryLeavesNothingButAWholeFile) {
+    EXPECT_TRUE(contentOf(cache) == whole) << "the last run wrote a different file";
+}
+
+// startWritingFile starts a process that writes picture to path as a run writes its cache
+// file, the content staged as staging says, and waits until it has created the file. The
+// process stops itself once the file is complete, then ends with status 0 if all went well.
+// It gives the process, or -1 when there is none or it ended before it created the file.
+pid_t startWritingFile(const std::string& path, const RGBAImage& picture,
+                       OutputFile::Staging staging) {
+    int created[2];  // carries one byte once the file is there
+    if (::pipe2(created, O_CLOEXEC) != 0) return -1;
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        ::close(created[0]);
+        auto file = OutputFile::create(path, staging);
+        if (!file || ::write(created[1], "c", 1) != 1) _exit(1);
+        auto write = [&](std::span<const uint8_t> bytes) { return file->write(bytes); };
+        bool written = encodePng(picture, write) && file->commit();
+        ::raise(SIGSTOP);
+        _exit(written ? 0 : 1);
+    }
+    ::close(created[1]);
+    char byte;
+    bool started = ::read(created[0], &byte, 1) == 1;
+    ::close(created[0]);
+    if (started) return pid;
+    if (pid > 0) test::waitFor(pid);
+    return -1;
+}
+
+// expectStoppedWritesLeaveAWholeFile ends processes that write one path with each of signals,
+// at moments from the file's creation to after it is complete. The path holds before when a
+// process starts, or no file; afterwards it must be as it was or hold the whole new file,
+// with nothing beside it.
+void expectStoppedWritesLeaveAWholeFile(OutputFile::Staging staging,
+                                        const std::optional<std::string>& before,
+                                        const std::vector<int>& signals) {
     test::TempDir dir;
     const RGBAImage picture = test::noiseImage(800, 600, 2);
     const std::string path = dir / "noise";
 
     auto startWriting = [&]() -> pid_t {
         std::filesystem::remove(path);
-        pid_t pid = ::fork();
-        if (pid == 0) {
-            auto file = OutputFile::create(path, OutputFile::Staging::named);
-            auto write = [&](std::span<const uint8_t> bytes) { return file->write(bytes); };
-            bool written = file && encodePng(picture, write) && file->commit();
-            ::raise(SIGSTOP);
-            _exit(written ? 0 : 1);
-        }
-        for (;;) {
-            if (!dir.entries().empty()) return pid;
-            int status = 0;
-            if (::waitpid(pid, &status, WNOHANG) == pid) return -1;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        if (before) dir.write("noise", *before);
+        return startWritingFile(path, picture, staging);
     };
-    auto check = [&] { expectNothingButTheWholeFile(dir.path(), "noise", 800, 600); };
 
     pid_t calibration = startWriting();
     ASSERT_GT(calibration, 0);
     const Clock::duration window = untilStopped(calibration);
-    check();
-
-    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+    const std::string after = wholeContent(path, 800, 600);
+    expectBeforeOrAfter(dir.path(), "noise", before, after);
+
+    for (int signal : signals) {
         SCOPED_TRACE(::strsignal(signal));
+        auto check = [&] {
+            // SIGKILL cannot be answered: what it leaves is for a later process to remove.
+            if (signal == SIGKILL) removeStaleTemporaries(dir / "");
+            expectBeforeOrAfter(dir.path(), "noise", before, after);
+        };
         EXPECT_EQ(killAtChosenMoments(6, window, signal, startWriting, check), 6);
     }
+}
+
+// Where the cache directory holds no unnamed files, the content is written under a named
+// temporary, which a stop signal removes before the process ends.
+TEST(CacheFaults, StoppedWriteOfANamedTemporaryLeavesNothingButAWholeFile) {
+    expectStoppedWritesLeaveAWholeFile(OutputFile::Staging::named, std::nullopt,
+                                       {SIGTERM, SIGINT, SIGHUP});
+}
+
+// A file already at the path stays as it was until the whole new one takes its place, be the
+// content staged in an unnamed file or under a temporary name.
+TEST(CacheFaults, StoppedReplacementLeavesTheEarlierFileOrTheNewOne) {
+    for (auto staging : {OutputFile::Staging::unnamed, OutputFile::Staging::named}) {
+        SCOPED_TRACE(staging == OutputFile::Staging::named ? "named" : "unnamed");
+        expectStoppedWritesLeaveAWholeFile(staging, "the earlier file",
+                                           {SIGTERM, SIGINT, SIGHUP});
+    }
+}
+
+// A process killed by SIGKILL cannot remove its named temporary. Once a later process has
+// removed the stale ones, the directory is as clean as after a signal that was answered.
+TEST(CacheFaults, KilledWriteOfANamedTemporaryLeavesNothingOnceSwept) {
+    {
+        SCOPED_TRACE("no earlier file");
+        expectStoppedWritesLeaveAWholeFile(OutputFile::Staging::named, std::nullopt, {SIGKILL});
+    }
+    SCOPED_TRACE("an earlier file");
+    expectStoppedWritesLeaveAWholeFile(OutputFile::Staging::named, "the earlier file", {SIGKILL});
 }
 
 // A key press while the timer fires: runs that draw the same picture at once each write
